The call setup tests check that a redial happens once the on-hook pause is over, but a redial that comes too early still passes. They also don't check that a changed RedialPause alters that pause. Please pin down both: no seizure before the pause ends, and the configured pause respected before a redial, after a missing dial tone and after a broken digit.

In the missing-dial-tone loop, the test acknowledges the hang-down, clears the recorded commands and calls h.wait(3.0) in one go. Only then does it look at what was sent. That proves the seizure has gone out by the 3-second mark, but it says nothing about when. The harness moves its clock in 100 ms ticks and runs CheckTimeOut on each one, so a seizure sent in the middle of that wait looks the same as one sent on its last tick.

The last lines of the time-parameter test have a related gap. They show that the dial-tone wait is still running at 6.9 s and is over 0.2 s later, and they stop once the algorithm is in WAIT_ACKNOWLEDGE_HANG_DOWN. The on-hook rest that follows is governed by RedialPause, whose default is 3 s, and these lines never reach it. An algorithm that stored the parameter but always rested for 3 s would get through them.

Suppose the rest were only 1 s. Today CMD_SEND_HANG_UP would go out at 1.0 s, would still be the only recorded command at 3.0 s, and the loop would accept it. If I split the wait into 2.9 s and 0.1 s, the state at 2.9 s would already be WAIT_ACKNOWLEDGE_HANG_UP and the assertion would fail. Now suppose the rest were fixed at 3 s while the parameter asks for 4 s. The time-parameter test says nothing about that today, but a check at 3.9 s would find the early seizure.

In the loop I keep the total at 3.0 s, so the existing checks after it run at the same moment as before. At 2.9 s I check the state and the empty command list, and this applies to the third attempt too, where the line rests without a redial. I leave the results out at that point, because whether the line drop is reported before or after the last rest is a separate question that this test need not settle. In the time-parameter test I continue from the missed dial tone that is already there, since the line is exactly where the rest begins. The pause there should be the 4 s set earlier in that test, so I check at 3.9 s and again 0.2 s later.

A broken digit is the other reason to dial again, and it probably goes through its own retry decision, so it deserves its own case. I use a second harness with RedialPause raised to 5 s, because a value different from both 3 and 4 shows that the setting is really followed. That call dials by tone, since the cut shows up as a hardware error at the end of a play. In both cases I clear the commands after the hang-down, so that the final comparison expects a single CMD_SEND_HANG_UP. The engine itself needs no change: I expect these checks to hold as it stands.

@@ -173,7 +173,10 @@
         ASSERT_EQ(h.alg.GetState(), WAIT_ACKNOWLEDGE_HANG_DOWN);
         h.done(CMD_SEND_HANG_DOWN);
         h.clearCommands();
-        h.wait(3.0);  // RedialPause on-hook
+        h.wait(2.9);  // RedialPause on-hook, to its end
+        ASSERT_EQ(h.alg.GetState(), WAIT_ACKNOWLEDGE_HANG_DOWN);
+        EXPECT_TRUE(h.codes().empty());
+        h.wait(0.1);
         if (attempt < 3) {
             EXPECT_TRUE(h.results.empty());
             ASSERT_EQ(h.codes(), (std::vector<uint32_t>{CMD_SEND_HANG_UP}));
@@ -446,6 +449,34 @@
     EXPECT_EQ(h.alg.GetState(), WAIT_EVENT_DIAL_TONE);
     h.wait(0.2);
     EXPECT_EQ(h.alg.GetState(), WAIT_ACKNOWLEDGE_HANG_DOWN);
+
+    // So does the rest on-hook before the redial: 4 s, not the default 3.
+    h.done(CMD_SEND_HANG_DOWN);
+    h.clearCommands();
+    h.wait(3.9);
+    EXPECT_EQ(h.alg.GetState(), WAIT_ACKNOWLEDGE_HANG_DOWN);
+    EXPECT_TRUE(h.codes().empty());
+    h.wait(0.2);
+    EXPECT_EQ(h.alg.GetState(), WAIT_ACKNOWLEDGE_HANG_UP);
+    EXPECT_EQ(h.codes(), (std::vector<uint32_t>{CMD_SEND_HANG_UP}));
+
+    // The redial after a broken digit rests as long as it is told to.
+    CallHarness b;
+    p.RedialPause = 5;
+    b.alg.SetTimeParam(p);
+    b.assign();
+    b.seize("104", 3, false);
+    b.done(CMD_SEND_TEL_NUM);
+    b.ack(CMD_SEND_TEL_NUM, ACKT_RECEIVE);
+    b.ack(CMD_START_PLAY, ACKT_EXECUTE, ACKS_HARDWARE_ERR);
+    b.done(CMD_SEND_HANG_DOWN);
+    b.clearCommands();
+    b.wait(4.9);
+    EXPECT_EQ(b.alg.GetState(), WAIT_ACKNOWLEDGE_HANG_DOWN);
+    EXPECT_TRUE(b.codes().empty());
+    b.wait(0.2);
+    EXPECT_EQ(b.alg.GetState(), WAIT_ACKNOWLEDGE_HANG_UP);
+    EXPECT_EQ(b.codes(), (std::vector<uint32_t>{CMD_SEND_HANG_UP}));
 }
 
 }  // namespace
